Four of the Ning screen tests wait for an alert to appear, and each one writes out the same wait on the shown-alerts list and then looks the alert up by hand. The lookup is spelled two ways, and three of the tests follow it with the same pair of title and message checks. The repetition hides what each test is about and lets the copies drift apart. Please have these tests share one way of waiting for an alert and one way of checking its title and message. Every existing check must stay, and a test must still stop when no alert arrives.

Four tests in this file end up waiting for an alert, and each does it with an identical line: an `ASSERT_TRUE` around `testsupport::waitFor` with a lambda that asks whether `platform::AlertView::shownAlerts()` is non-empty. After that they fetch the alert. The two login and profile tests take `shownAlerts().front()`, the failed-request test takes `shownAlerts()[0]`, and the refused blog post indexes `shownAlerts()[0]` twice, once for the title and once for the message. All of these mean the same alert, because `shownAlerts()` returns the alerts on screen, oldest first.

The cause is simply that nothing in the file names the step "wait until an alert is up and give it to me". A reader has to decode a lambda with a negated `empty()` to learn that, and then work out whether `front()` and `[0]` differ on purpose. They do not. Three of the four tests then compare an exact title and an exact message, so that pair of checks is also written out three times.

I want two small free functions rather than one. `waitForAlert()` does the waiting and returns the oldest alert, or null when the wait fails. `expectAlert()` builds on it and compares title and message. A single function with the two expected texts would not serve the failed-request test, which asserts that the title is not "Ning API Error" and that the message is not empty. That test needs the alert itself, so the wait has to be usable alone.

The functions belong at namespace scope and not in a fixture, because the tests that use them are spread over `NingScreensTest` and `NingMessageScreenTest`. Putting them in one fixture would leave the other with its own copy. Nothing in them depends on fixture state either, since the list of shown alerts is process-wide. Moving them to a shared support file is possible later, but these tests are the only users I have in mind, so I keep them local.

The edge case that matters is the timeout. Today a failed wait trips `ASSERT_TRUE` in the test body, and the test returns before it touches an empty list. I must keep that. `waitForAlert()` therefore returns null instead of calling `front()` on an empty vector, and `expectAlert()` asserts that the pointer is not null before it reads anything. A fatal assertion in a void function returns only from that function, so the three callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The failed-request test calls `waitForAlert()` directly and does its own `ASSERT_NE` against `nullptr`.

Take the stored-login test, whose server reply carries the reason "Network is private". With the present lines the wait succeeds, `front()` gives the alert, and two comparisons check "Ning API Error" and "Network is private". With the new lines the same wait runs inside `waitForAlert()`, the same oldest alert comes back, and `expectAlert("Ning API Error", "Network is private")` makes the same two comparisons. If no alert ever came, the present lines would report only that the wait expression is false. The new lines stop the test at the same point and also say which title was expected.

There is one small cost. When a title or message differs, the reported line is inside `expectAlert()` and not in the test body. I accept that, because each of the three tests makes just one such call, so the test name together with the expected and actual strings identifies the failure. The title and message checks stay non-fatal, as they are now, so a wrong title still lets the message be compared, and the checks after the call still run.

No production code is involved and no expectation changes, so no new test case is needed. What the four tests must go on pinning down is the exact pair of texts for the refused login, the private network and the closed posting, and for the stopped server an alert that is not titled "Ning API Error" and has a non-empty message. After the blog post's alert the test also still checks that the sending overlay is hidden and the screen is still presented.

@@ -46,6 +46,24 @@
   ASSERT_TRUE(service.userIsLoggedin());
 }
 
+// Pumps the run loop until an alert is on screen and returns the oldest one; null when none
+// comes in time, so callers check it before use.
+std::shared_ptr<platform::AlertView> waitForAlert() {
+  if (!testsupport::waitFor([] { return !platform::AlertView::shownAlerts().empty(); })) {
+    return nullptr;
+  }
+  return platform::AlertView::shownAlerts().front();
+}
+
+// Waits for an alert and checks both of its texts. Fatal when no alert comes, so callers wrap it
+// in ASSERT_NO_FATAL_FAILURE.
+void expectAlert(const std::string& title, const std::string& message) {
+  const auto alert = waitForAlert();
+  ASSERT_NE(alert, nullptr) << "no alert came; expected \"" << title << "\"";
+  EXPECT_EQ(alert->title(), title);
+  EXPECT_EQ(alert->message(), message);
+}
+
 // Every message screen the profile asked for: its kind and whether an image came along.
 struct MessageRequest {
   std::string type;
@@ -198,10 +216,8 @@
   // Return in the password field submits the form as the button does.
   ASSERT_TRUE(platform::Keyboard::shared().tapReturnKey());  // Return logs in too
   EXPECT_FALSE(platform::Keyboard::shared().isVisible());
-  ASSERT_TRUE(testsupport::waitFor([] { return !platform::AlertView::shownAlerts().empty(); }));
-  const auto alert = platform::AlertView::shownAlerts().front();
-  EXPECT_EQ(alert->title(), "Invalid Login");
-  EXPECT_EQ(alert->message(), "Could not login into this network at this time.");
+  ASSERT_NO_FATAL_FAILURE(
+      expectAlert("Invalid Login", "Could not login into this network at this time."));
   EXPECT_EQ(navigation->topViewController(), login.get());
   // The username survives a refused login.
   EXPECT_EQ(login->usernameField()->text(), "ann");
@@ -217,10 +233,7 @@
   show();
   // The profile is on top as soon as show() returns, with no wait.
   ASSERT_NE(profile(), nullptr);
-  ASSERT_TRUE(testsupport::waitFor([] { return !platform::AlertView::shownAlerts().empty(); }));
-  const auto alert = platform::AlertView::shownAlerts().front();
-  EXPECT_EQ(alert->title(), "Ning API Error");
-  EXPECT_EQ(alert->message(), "Network is private");
+  ASSERT_NO_FATAL_FAILURE(expectAlert("Ning API Error", "Network is private"));
 }
 
 TEST_F(NingScreensTest, LoggingOutReturnsToTheLoginScreenForGood) {
@@ -462,9 +475,7 @@
   EXPECT_EQ(request.target, "/xn/rest/harbourclub/1.0/BlogPost");
   // Form-encoded title, then description.
   EXPECT_EQ(request.body, "title=Regatta&description=We%20sailed.");
-  ASSERT_TRUE(testsupport::waitFor([] { return !platform::AlertView::shownAlerts().empty(); }));
-  EXPECT_EQ(platform::AlertView::shownAlerts()[0]->title(), "Ning API Error");
-  EXPECT_EQ(platform::AlertView::shownAlerts()[0]->message(), "Posting is closed");
+  ASSERT_NO_FATAL_FAILURE(expectAlert("Ning API Error", "Posting is closed"));
   EXPECT_TRUE(screen->sendingMessageView().isHidden());
   EXPECT_TRUE(isPresented());
   // The text is kept for a retry.
@@ -500,8 +511,8 @@
   server.stop();  // nobody answers any more
   screen->textView().setText("Ashore");
   ASSERT_TRUE(screen->buttonBar()->items().at(1)->tap());
-  ASSERT_TRUE(testsupport::waitFor([] { return !platform::AlertView::shownAlerts().empty(); }));
-  const auto alert = platform::AlertView::shownAlerts()[0];
+  const auto alert = waitForAlert();
+  ASSERT_NE(alert, nullptr);
   EXPECT_NE(alert->title(), "Ning API Error");
   EXPECT_FALSE(alert->message().empty());
   EXPECT_TRUE(screen->sendingMessageView().isHidden());
